With automatic gear, the bus's gearbox picks forward gears from engine speed alone, so the pedal makes no difference. Driven gently, the engine revs as high before an upshift as it does at full throttle. With the pedal floored in a high gear, the box stays there and the bus pulls weakly. A light pedal should bring upshifts sooner wherever the next gear can still hold the speed on the flat, and a nearly floored pedal should drop a gear when there is room for it. Coasting, braking, manual gears and reverse should behave as they do now.

The automatic branch of `step` computes `rpmNow` from wheel speed, the current ratio and `finalDrive_`, then compares it with two fixed limits. Above `kShiftUpRpm`, 1900, it goes up a gear, and below `kShiftDownRpm`, 1000, it goes down one. `drive`, the pedal value that actually moves the bus, is already worked out by then, but the branch ignores it.

That leaves two weaknesses. On a gentle pedal the engine must pass 1900 rpm before each upshift, although the next gear could often carry the bus comfortably well before that. On a floored pedal the box keeps a tall gear until the engine falls below 1000 rpm, although the gear below would give more force at the wheels straight away.

A concrete case helps, using `BusModel`'s defaults of 90 km/h top speed, 210 kW, 11500 kg and 0.5 m wheels. At 15 m/s, which is 54 km/h, fifth gear turns the engine at about 1324 rpm, because `kTopGearRpm` is the engine speed at top speed in sixth. At a quarter of the pedal the present code stays in fifth, since 1324 is below 1900. Fifth lasts until about 77 km/h.

Simply lowering the upshift limit on a light pedal does not work. The ratios are unevenly spaced: the step from 3.36 to 1.91 cuts engine speed by more than two fifths, while the step from 0.72 to 0.62 cuts it by about a seventh. A flat limit of 1400 rpm would land second gear near 800 rpm, below the downshift limit, and the box would shift straight back.

So I define the early upshift by where it lands. The next gear must turn the engine at `kCruiseRpm`, 1100, or faster, which is above the 1000 rpm downshift limit. From fifth that means an upshift at about 1277 rpm. From first it would mean about 1935 rpm, so I cap the result at `kShiftUpRpm`, and first gear shifts exactly where it does today.

Between a light pedal, 0.3, and a firm one, 0.8, the limit rises linearly from the early value to 1900. At 0.55 in fifth it sits about halfway, near 1589 rpm. From 0.8 upwards `upshiftRpm` returns `kShiftUpRpm` directly, so a hard launch keeps its present upshifts with no rounding from the blend.

A very light pedal needs one more check. At 15 m/s the rolling and air resistance is about 1596 N. With the pedal at 0.1, sixth gives only about 887 N, so an early shift there would merely make the bus lose speed faster. `holdsSpeed` compares the pedal's share of the next gear's force with that resistance, and if the force falls short, the ordinary 1900 rpm limit applies. The check knows nothing about slopes, so it is a judgement for flat road only.

With the pedal at 0.25, sixth gives about 2217 N against the same 1596 N. The new code therefore goes to sixth at 15 m/s, where the engine turns at 1140 rpm. There is a cost: a fixed light pedal now gives less force after the shift and can settle at a lower speed than before. That is how a taller gear behaves, and a driver who wants more presses further.

For the kickdown, a pedal at 0.9 or more takes the gear below if that gear would turn the engine slower than `kKickdownRpm`, 1600. Flooring the pedal in sixth at 15 m/s gives fifth at 1324 rpm, so the box drops to fifth. Full force rises from about 8867 N to about 10297 N. Under the present code the bus stays in sixth, because 1140 is above 1000.

The 1600 limit also prevents hunting. Right after a full-throttle upshift, the gear just left would still turn at about 1900 rpm, so the bus must lose roughly a sixth of its speed before a kickdown can undo the shift. I considered dropping several gears at once, but with these ratios and limits a two-gear drop never qualifies: wherever it would fit under 1600 rpm, the ordinary downshift has already happened. One gear at a time also keeps the existing `kShiftTime` pause unchanged.

The pedal should count only while it really drives the bus. With the engine off, the handbrake on or the brake applied, `step` produces no drive force, so I pass 0 to the gear choice in those cases. A pedal below `kPedalUp` keeps the 1900 rpm upshift, which leaves coasting and braking as they are. The branch still requires `in.automaticGear` and a forward gear, so manual gears and reverse never reach the new rules.

To judge the next gear I need the same force and resistance formulas that `step` already uses. Copying them would let the gear choice drift away from the physics, so `fullThrottleForce` and `runningResistance` hold them once and both users call them. I keep the order of the arithmetic, so the existing forces should come out identical. Engine braking and the limit of stopping within one step stay in the resistance block, since they don't belong in the comparison.

These can all be free functions in the unnamed namespace, with a small `ShiftInput` carrying the values from one step. Nothing has to be remembered between steps beyond `gear_` and `shiftTimer_`, so the class needs no new member, and `BusVehicle` goes on calling `setModel` as it does now. The ratio lookup moves to `ratioOf`, and the member `ratio` forwards to it, so there is still a single table lookup.

A test should hold 15 m/s with the default model and step long enough for the pauses to pass. From first gear, a pedal of 0.25 should settle in sixth, while a full pedal should settle in fourth, as it does today. Flooring the pedal after reaching sixth should give fifth and then stay there. Two more checks are worth having: sixth must hold when the pedal is floored with the handbrake on, and a constant pedal at constant speed must never make the gear alternate.

@@ -11,8 +11,8 @@
 constexpr float kRpmToOmega = kTwoPi / 60.0f;
 constexpr float kGravity = 9.81f;
 
-// A six-speed city-bus automatic and a diesel (or electric) engine governed a little above its
-// rated speed.
+// A six-speed city-bus automatic, which shifts by engine speed and by the driver's pedal, and a
+// diesel (or electric) engine governed a little above its rated speed.
 constexpr std::array<float, BusDrivetrain::kForwardGears> kRatios{3.36f, 1.91f, 1.42f, 1.00f, 0.72f, 0.62f};
 constexpr float kReverseRatio = 4.0f;
 constexpr float kIdleRpm = 600.0f;
@@ -21,6 +21,12 @@
 constexpr float kTopGearRpm = 1900.0f;  // the engine speed at top speed in top gear
 constexpr float kShiftUpRpm = 1900.0f;
 constexpr float kShiftDownRpm = 1000.0f;
+// On a light pedal the box shifts up as soon as the next gear turns the engine this fast. It lies
+// above kShiftDownRpm, so that the box doesn't shift straight back.
+constexpr float kCruiseRpm = 1100.0f;
+// A kickdown needs the gear below to turn the engine slower than this. It lies well under
+// kShiftUpRpm, so that a full-throttle upshift isn't undone at once.
+constexpr float kKickdownRpm = 1600.0f;
 constexpr float kShiftTime = 0.25f; // s without drive while the box changes gear
 constexpr float kReverseTopSpeed = 15.0f / 3.6f;
 
@@ -28,6 +34,9 @@
 constexpr float kReverseDelay = 0.4f; // s the brake is held at a standstill before reverse engages
 constexpr float kPedalDown = 0.1f;
 constexpr float kPedalUp = 0.05f;
+constexpr float kLightPedal = 0.3f;       // up to here the automatic shifts up as early as it may
+constexpr float kFirmPedal = 0.8f;        // from here it revs every gear out to kShiftUpRpm
+constexpr float kKickdownPedal = 0.9f;    // from here it drops a gear for more pull
 constexpr float kHoldDeceleration = 2.5f; // the brake that keeps a standing bus from creeping
 constexpr float kHandbrakeGrip = 0.6f;    // share of the bus's weight the handbrake can hold
 constexpr float kRolling = 0.008f;        // rolling resistance coefficient
@@ -37,6 +46,75 @@
 constexpr float kSteerRate = 70.0f;      // degrees per second at the wheels
 constexpr float kSteerAtTopSpeed = 0.3f; // share of the full lock left at top speed
 
+// The ratio of a gear: 0 in neutral, positive in reverse too.
+float ratioOf(int gear) {
+    if (gear > 0) {
+        return kRatios[static_cast<std::size_t>(std::min(gear, BusDrivetrain::kForwardGears) - 1)];
+    }
+    return gear < 0 ? kReverseRatio : 0.0f;
+}
+
+// N at the driven wheels with the pedal on the floor, the engine turning at omega.
+float fullThrottleForce(const BusModel& model, float maxTorque, float finalDrive, float gearRatio,
+                        float omega) {
+    const float torque = omega <= kRatedRpm * kRpmToOmega ? maxTorque : model.enginePower * 1000.0f / omega;
+    return std::min(torque * gearRatio * finalDrive / model.wheelRadius,
+                    model.mass * model.launchAcceleration);
+}
+
+// N that rolling and the air take from the bus at this speed (m/s, either way).
+float runningResistance(const BusModel& model, float speed) {
+    return kRolling * model.mass * kGravity +
+           0.5f * kAirDensity * kDragCoefficient * model.width * model.height * speed * speed;
+}
+
+// What the automatic picks its gear by.
+struct ShiftInput {
+    float wheelOmega; // rad/s
+    float speed;      // m/s, either way
+    float pedal;      // 0..1, 0 while the pedal doesn't drive the bus
+    float finalDrive;
+    float maxTorque; // Nm
+};
+
+// The engine speed that a gear gives at the present road speed.
+float rpmIn(int gear, const ShiftInput& in) {
+    return in.wheelOmega * ratioOf(gear) * in.finalDrive / kRpmToOmega;
+}
+
+// Whether the present pedal would keep the bus at its speed on the flat in this gear.
+bool holdsSpeed(const BusModel& model, int gear, const ShiftInput& in) {
+    const float omega = rpmIn(gear, in) * kRpmToOmega;
+    const float force = fullThrottleForce(model, in.maxTorque, in.finalDrive, ratioOf(gear), omega);
+    return force * in.pedal >= runningResistance(model, in.speed);
+}
+
+// The engine speed above which the automatic leaves a gear for the next one: the lighter the pedal,
+// the sooner, unless the next gear would let the bus slow down. Coasting, it is kShiftUpRpm.
+float upshiftRpm(const BusModel& model, int gear, const ShiftInput& in) {
+    if (in.pedal < kPedalUp || in.pedal >= kFirmPedal || !holdsSpeed(model, gear + 1, in)) {
+        return kShiftUpRpm;
+    }
+    const float early = std::min(kShiftUpRpm, kCruiseRpm * ratioOf(gear) / ratioOf(gear + 1));
+    const float load = std::clamp((in.pedal - kLightPedal) / (kFirmPedal - kLightPedal), 0.0f, 1.0f);
+    return early + (kShiftUpRpm - early) * load;
+}
+
+// The forward gear the automatic wants next: the present one or a neighbour of it.
+int chooseGear(const BusModel& model, int gear, const ShiftInput& in) {
+    const float rpmNow = rpmIn(gear, in);
+    if (gear < BusDrivetrain::kForwardGears && rpmNow > upshiftRpm(model, gear, in)) {
+        return gear + 1;
+    }
+    if (gear > 1) {
+        const bool kickdown = in.pedal >= kKickdownPedal && rpmIn(gear - 1, in) < kKickdownRpm;
+        if (rpmNow < kShiftDownRpm || kickdown) {
+            return gear - 1;
+        }
+    }
+    return gear;
+}
+
 float clean(float v, float lo, float hi) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
 }
@@ -55,10 +133,7 @@
 }
 
 float BusDrivetrain::ratio(int gear) const {
-    if (gear > 0) {
-        return kRatios[static_cast<std::size_t>(std::min(gear, kForwardGears) - 1)];
-    }
-    return gear < 0 ? kReverseRatio : 0.0f;
+    return ratioOf(gear);
 }
 
 float BusDrivetrain::engineOmega(float wheelOmega, int gear) const {
@@ -123,15 +198,14 @@
         drive = 0.0f;
     }
 
-    // The automatic shifts by engine speed.
+    // The automatic shifts by engine speed, and by the pedal as long as the pedal drives the bus.
     const float wheelOmega = speed / model_.wheelRadius;
     if (in.automaticGear && gear_ >= 1 && shiftTimer_ <= 0.0f) {
-        const float rpmNow = wheelOmega * ratio(gear_) * finalDrive_ / kRpmToOmega;
-        if (gear_ < kForwardGears && rpmNow > kShiftUpRpm) {
-            ++gear_;
-            shiftTimer_ = kShiftTime;
-        } else if (gear_ > 1 && rpmNow < kShiftDownRpm) {
-            --gear_;
+        const bool driving = in.engineRunning && !in.controls.handbrake && brake < kPedalUp;
+        const ShiftInput shift{wheelOmega, speed, driving ? drive : 0.0f, finalDrive_, maxTorque_};
+        const int chosen = chooseGear(model_, gear_, shift);
+        if (chosen != gear_) {
+            gear_ = chosen;
             shiftTimer_ = kShiftTime;
         }
     }
@@ -150,10 +224,7 @@
     Output out;
     if (in.engineRunning && gearRatio > 0.0f && drive > 0.0f && brake < kPedalUp && shiftTimer_ <= 0.0f &&
         omega < kGovernorRpm * kRpmToOmega) {
-        const float torque =
-            omega <= kRatedRpm * kRpmToOmega ? maxTorque_ : model_.enginePower * 1000.0f / omega;
-        float force =
-            std::min(torque * gearRatio * finalDrive_ / model_.wheelRadius, mass * model_.launchAcceleration);
+        float force = fullThrottleForce(model_, maxTorque_, finalDrive_, gearRatio, omega);
         const float direction = gear_ < 0 ? -1.0f : 1.0f;
         const float top = gear_ < 0 ? kReverseTopSpeed : model_.topSpeed / 3.6f;
         if (v * direction >= 0.0f) {
@@ -175,8 +246,7 @@
 
     // What slows a rolling bus by itself, never more than stops it within the step.
     if (speed > 0.05f) {
-        float resist = kRolling * mass * kGravity +
-                       0.5f * kAirDensity * kDragCoefficient * model_.width * model_.height * speed * speed;
+        float resist = runningResistance(model_, speed);
         if (in.engineRunning && gearRatio > 0.0f && drive < kPedalUp && speed > 1.0f) {
             resist += mass * kEngineBraking;
         }
